A BtnColor caption that is wider than the button is drawn badly: its beginning is pushed past the left edge, so the user sees a fragment, and nothing tells them what the whole text is. This matters because the message dialog takes its OK caption from the request, so the length is not fixed in advance. A caption too wide for the space between the left and right borders should be shortened at the end with an ellipsis, and hovering should show the full text, unless the owner has set a tooltip. Captions that fit must look as they do now.

The caption is placed by measuring it with QFontMetrics::boundingRect and giving drawText a rectangle whose origin is half the difference between r and the measured size. That works while the caption is narrower than r. When the caption is wider, the difference turns negative and the rectangle starts to the left of the widget, so the first letters are lost. The QTextOption passed along is a default one, which wraps at word boundaries, so a caption with spaces can also break onto a second line that the vertical offset does not allow for.

Take the 90x28 button from the comment, where r is 89x27, and suppose a caption measures 120x19. The x offset is (89 - 120) / 2, which is -15 in integer division, and the y offset is 4. A single long word therefore loses its first 15 pixels. A caption of several words wraps, and its second line starts around y 23, where most of it falls below the button.

This is a realistic input, because the message dialog passes request.btnOkMsg to setText, and the button has no say in how long that string is. Asking each owner to measure its own text would spread font and border knowledge over the dialogs. BtnColor already holds the font, the border width and the text, so the decision belongs here. Growing the button to suit the caption is the other obvious route, but the constructor takes an explicit width, and owners probably arrange their dialogs around it.

I put the decision into a file-local function, fittedCaption, which takes the text, a style and the button width. It returns the text untouched when the measured width is at most the button width minus 1 minus both borders, and otherwise asks QFontMetrics::elidedText to cut it on the right. I cut at the end because the beginning of a button caption usually carries the meaning. Painting and the tooltip need the same answer, so both call this function with currentStyle and width(). That also means no extra state has to be stored and kept in step with setText or the style setters.

With the default 1-pixel border, the 90-pixel button leaves 87 pixels. The 120-pixel caption is now shortened to fit those 87 pixels. If the shortened text measures 85 pixels, it starts at x = 2 and fits on one line inside the rectangle of width 89. The 56x19 caption from the comment is below 87, comes back unchanged, and still starts at (16, 4). The one borderline difference is a caption measuring 88 or 89 pixels: it used to run over the border and is now shortened, which is what I want.

A shortened caption hides information, so the full text has to be reachable. I answer QEvent::ToolTip in event(), outside the isEnabled() block, because a disabled button can have a shortened caption too. An owner's own tooltip takes precedence: the new branch runs only when toolTip() is empty. When nothing has been cut, the event goes on to QWidget::event exactly as before. I prefer this to calling setToolTip from setText, which would overwrite an owner's tooltip and would go stale when a style with another font becomes current.

QToolTip guesses whether a string is rich text, whereas drawText shows the caption literally. A caption containing something that looks like a tag would then read differently in the tooltip. I escape it and wrap it in a span, so the characters stay literal, and a long caption can wrap inside the tooltip as rich text does.

Tests should pin that a caption which fits renders the same as before and shows no tooltip from the button. For a much too wide caption, a QHelpEvent of type ToolTip should leave the escaped full text in QToolTip::text(), for an enabled and for a disabled button, while a button with its own toolTip() should show that one. Such tests should choose captions that are clearly short or clearly long, since exact widths depend on the fonts installed.

@@ -3,16 +3,32 @@
  * currentStyle, and the setters and event handlers copy the normal, hover, press or disable style
  * into it and call update() so the next paint shows it. Handlers change the look and emit signals
  * only while the widget is enabled, so a disabled button keeps its disabled look until
- * setBtnEnabled(true) puts the normal one back.
+ * setBtnEnabled(true) puts the normal one back. A caption too wide for the button is drawn cut with
+ * an ellipsis, and its tooltip then shows the full text unless the owner has set a tooltip.
  */
 #include "btncolor.h"
 
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+// The caption as it is drawn on a button of this width: unchanged if it fits between the left and
+// right borders, otherwise cut at the end with an ellipsis. Painting and the tooltip both ask here,
+// so the tooltip appears exactly when the drawn caption is cut.
+static QString fittedCaption(const QString &text, const BtnColorStyle &style, int buttonWidth)
+{
+    const QFontMetrics metrics(style.font);
+    // The outline is one pixel narrower than the button, see paintEvent.
+    const int available = buttonWidth - 1 - 2 * qMax(0, style.borderWidth);
+    if (metrics.boundingRect(text).width() <= available)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, available);
+}
 
 // Width and height are fixed, so a layout never resizes the button; all four looks start as black
 // text on white with a 1-pixel black border and square corners.
@@ -90,6 +106,16 @@
             currentStyle = rect().contains(mapFromGlobal(QCursor::pos())) ? hoverStyle : normalStyle;
         }
     }
+    // Also while disabled: a cut caption is just as unreadable then. A tooltip set by the owner is
+    // left to QWidget.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && fittedCaption(text, currentStyle, width()) != text) {
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        // Escaped, because QToolTip would otherwise render a caption that looks like markup.
+        const QString fullText = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), fullText, this);
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -141,13 +167,14 @@
         painter.setPen(Qt::NoPen);
     }
 
-    const QRect bound = QFontMetrics(currentStyle.font).boundingRect(text);
+    const QString caption = fittedCaption(text, currentStyle, width());
+    const QRect bound = QFontMetrics(currentStyle.font).boundingRect(caption);
     painter.setPen(currentStyle.textColor);
     painter.setFont(currentStyle.font);
     // Centred by offset: in a 90x28 button r is 89x27, so a caption measuring 56x19 starts at
     // ((89-56)/2, (27-19)/2) = (16, 4).
     painter.drawText(QRectF((r.width() - bound.width()) / 2, (r.height() - bound.height()) / 2, r.width(), r.height()),
-                     text, QTextOption());
+                     caption, QTextOption());
 
     QWidget::paintEvent(event);
 }
